Comparing two ANSI texts allocates memory for the UTF-16 form of each one, and making a sort key allocates for the text and again for the key. The returned key also keeps its whole working buffer, four bytes per UTF-16 unit plus 16, however short the key turns out. When a long list is sorted, that means many allocations and a lot of idle memory. Comparing texts of ordinary length should need no allocation for their converted form, and a returned key should take about as much memory as its own bytes. Orderings and key bytes must stay exactly as they are.

Both entry points pass through Wide, which builds a std::u16string with one unit per input byte, lets MultiByteToWideChar fill it and shrinks it to the number of units written. The small-string storage of std::u16string usually holds only 7 to 10 units, depending on the library, so anything longer than a short word goes to the heap. CompareAnsiText does this twice per call, and a sort calls a comparison many times per element.

AnsiSortKey adds a second cost. It starts with a key string of wide.size() * 4 + 16 bytes, asks ICU to fill it, and then calls resize to drop the unused tail. In practice, resize to a smaller length does not give memory back, so the caller receives a string whose capacity is still the first guess. The sort grid stores the result in e.key, so that slack probably lives as long as the grid's list of keys does.

Take "Quarterly report" and "Quarterly results", which are 16 and 17 bytes long. Today a comparison allocates two UTF-16 buffers of 16 and 17 units. Their keys start as strings of 80 and 84 bytes and keep that capacity, although an ICU key for plain Latin letters is usually not much longer than the text. Afterwards both texts are converted on the stack, the comparison allocates nothing for them, and each key string is allocated for the key's real length, give or take the library's rounding.

The fix I want is a fixed buffer on the caller's stack with the heap as a fallback. Wide takes a WideBuffer and returns a std::u16string_view into it. A text of at most 128 bytes after the cut at the first NUL goes into the array, and a longer one goes into the overflow string, which gets one unit per byte as today. The comparison with the array size is strict, so a text of exactly 128 bytes still fits and 129 is the first length that uses the overflow. The limit counts bytes rather than units, because the units are unknown before conversion and never need more room than one per byte.

I considered calling shrink_to_fit on the key, since that is the smallest possible change. It would cure the idle memory, but by allocating a second time and copying, and it would do nothing for the comparison. Keeping reusable strings per thread, next to the per-thread collators, would also avoid allocations, but a single huge text would then pin its memory for the life of the thread. Stack buffers have neither problem, and they keep the functions as safe from any thread as they are now.

For the key I use an array of 512 bytes, which is four bytes for each of the 128 inline units, the same ratio as today's guess. ICU returns the full size needed even when the buffer is too small, so the existing single retry still works. If the size exceeds 512, the key string is resized to exactly that size and ICU fills it directly. Otherwise the bytes are copied from the array. In both branches the terminating NUL is left out, so the bytes returned are the same as before.

There is one price. A text whose key is longer than 512 bytes now always takes two passes of ucol_getSortKey, whereas today's larger guess usually lets it finish in one. A 600-letter text, for example, starts with 2416 bytes today and probably fits, while after the change it needs the retry. I accept that, because such texts are rare among things people sort, and the exact size also keeps their stored keys small.

Empty text needs some care. Wide returns an empty u16string today, whose data() is a valid pointer. A default-constructed view would hand ICU a null pointer with length 0, and I would rather not depend on how ICU treats that. Returning a view of an empty literal keeps the pointer valid. The input "ab" followed by a NUL and "z" is still cut to two bytes first, so it compares equal to "ab" as it does now.

A failed conversion must still count as empty text. MultiByteToWideChar returns 0 in that case, and the view then has length 0 whatever the buffer holds. The array is left uninitialised on purpose, since clearing 256 bytes for each text would waste part of the gain, and only the units reported as written are ever inside the view. On the key side, a size of 1 or less gives an empty string, as before.

The view also brings a lifetime rule that the returned string did not have: the buffer must outlive it. In both callers the buffer is a local declared just before the view, so this holds, and I state the rule in the comment on Wide. Neither public signature changes, so callers need nothing new.

Tests should pin the boundaries, because ordinary inputs never reach the fallback paths. I would compare texts of 127, 128 and 129 bytes that differ only in the last letter, and do the same with texts of several hundred letters so that the key exceeds 512 bytes. In each case the sign of the byte comparison of the two keys should match CompareAnsiText. Under code page 936, a text of double-byte characters that crosses 128 bytes would cover the case where bytes and units differ.

@@ -1,12 +1,14 @@
 /*
  * Orders ANSI text by the rules of a language chosen from the current code page, using ICU. Both
  * entry points turn their text into UTF-16 with Wide and take the calling thread's collator; one
- * compares directly, the other makes a key whose byte order gives the same result.
+ * compares directly, the other makes a key whose byte order gives the same result. Texts and keys
+ * of ordinary length are built in stack buffers; only longer ones need the heap for that.
  */
 #include "platform/win32/locale_compare.h"
 
 #include <unicode/ucol.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,6 +17,11 @@
 
 namespace platform {
 namespace {
+
+// A text of up to this many bytes is converted without the heap.
+constexpr std::size_t kInlineUnits = 128;
+// Four key bytes per unit are more than most texts need; a longer key takes a second pass.
+constexpr std::size_t kInlineKeyBytes = kInlineUnits * 4;
 
 struct CollatorCloser {
   void operator()(UCollator* collator) const { ucol_close(collator); }
@@ -51,24 +58,38 @@
   return slot.get();
 }
 
-std::u16string Wide(std::string_view text) {
+// Where Wide puts its result. The array is left uninitialised: only the units that a conversion
+// wrote are ever read.
+struct WideBuffer {
+  std::array<char16_t, kInlineUnits> units;
+  std::u16string overflow;  // Used instead of `units` when the text is longer.
+};
+
+// The UTF-16 form of `text`. The view points into `buffer`, which must outlive it.
+std::u16string_view Wide(std::string_view text, WideBuffer& buffer) {
   // Text ends at its first NUL, as a C string would.
   text = text.substr(0, text.find('\0'));
-  if (text.empty()) return {};
+  // A view of a literal, so that ICU gets a valid pointer for empty text too.
+  if (text.empty()) return u"";
   const int size = static_cast<int>(text.size());
-  std::u16string wide(text.size(), u'\0');
-  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
-  // The buffer had one unit per byte; double-byte characters need fewer, and a failed conversion
-  // leaves empty text.
-  wide.resize(units > 0 ? static_cast<std::size_t>(units) : 0);
-  return wide;
+  char16_t* out = buffer.units.data();
+  if (text.size() > buffer.units.size()) {
+    buffer.overflow.resize(text.size());
+    out = buffer.overflow.data();
+  }
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, out, size);
+  // The buffer has at least one unit per byte; double-byte characters need fewer, and a failed
+  // conversion gives empty text.
+  return {out, units > 0 ? static_cast<std::size_t>(units) : 0};
 }
 
 }  // namespace
 
 int CompareAnsiText(std::string_view a, std::string_view b) {
-  const std::u16string wa = Wide(a);
-  const std::u16string wb = Wide(b);
+  WideBuffer buffer_a;
+  WideBuffer buffer_b;
+  const std::u16string_view wa = Wide(a, buffer_a);
+  const std::u16string_view wb = Wide(b, buffer_b);
   const UCollationResult r =
       ucol_strcoll(CollatorFor(GetACP()), wa.data(), static_cast<int32_t>(wa.size()), wb.data(),
                    static_cast<int32_t>(wb.size()));
@@ -77,22 +98,26 @@
 
 // Keys are comparable only when made under the same code page.
 std::string AnsiSortKey(std::string_view text) {
-  const std::u16string wide = Wide(text);
+  WideBuffer buffer;
+  const std::u16string_view wide = Wide(text, buffer);
   const UCollator* collator = CollatorFor(GetACP());
   const auto units = static_cast<int32_t>(wide.size());
-  std::string key(wide.size() * 4 + 16, '\0');
-  auto* out = reinterpret_cast<uint8_t*>(key.data());
-  int32_t size =
-      ucol_getSortKey(collator, wide.data(), units, out, static_cast<int32_t>(key.size()));
-  // ICU returns the full size needed even when the buffer is too small, so one retry is enough.
-  // Three units start with 28 bytes.
-  if (size > static_cast<int32_t>(key.size())) {
+  std::array<uint8_t, kInlineKeyBytes> inline_key;
+  int32_t size = ucol_getSortKey(collator, wide.data(), units, inline_key.data(),
+                                 static_cast<int32_t>(inline_key.size()));
+  // The string is allocated only once the key's size is known, so a stored key carries no slack.
+  // The key's own terminating NUL is left out: a key that is the start of another sorts first.
+  std::string key;
+  if (size > static_cast<int32_t>(inline_key.size())) {
+    // ICU returns the full size needed even when the buffer is too small, so one retry is enough.
     key.resize(static_cast<std::size_t>(size));
-    out = reinterpret_cast<uint8_t*>(key.data());
+    auto* out = reinterpret_cast<uint8_t*>(key.data());
     size = ucol_getSortKey(collator, wide.data(), units, out, size);
+    key.resize(size > 0 ? static_cast<std::size_t>(size - 1) : 0);
+  } else if (size > 1) {
+    key.assign(reinterpret_cast<const char*>(inline_key.data()),
+               static_cast<std::size_t>(size - 1));
   }
-  // The key's own terminating NUL is left out: a key that is the start of another sorts first.
-  key.resize(size > 0 ? static_cast<std::size_t>(size - 1) : 0);
   return key;
 }
 
